The figures BM_SaveEdit reports do not all describe the save it claims to time. It should measure an edit that makes an existing text attribute anew, but the recording is written without "Note", so the first timed save creates it instead. After a run that stops on an error, the next run in the same process can start with the text already stored, and then it times a save with nothing to write. The median is also too high for an even number of samples. Every timed save should replace a different text, and the median should be the usual one.

BM_SaveEdit is meant to time one kind of save: an edit that deletes a root text attribute and makes it anew with another text. The recording is written with "Gain" as its one explicitly given attribute, and the loop then puts "Note" on the root through UpdateProperties. Unless the writer's standard attributes include a "Note", which I doubt, the first timed Commit saves a creation. That sample goes into milliseconds next to the others, so it can set the min or the max although it belongs to a different operation.

The second weakness is the flag second. It is a local that starts as false on each call of BM_SaveEdit, while the recording is written once and kept for the whole process. The flag and the file therefore agree only if the previous run left "first" behind. A run that returns early on an error can leave "second" there. The next run, for instance under repetitions, then asks for "second" again. UpdateProperties leaves an attribute alone when it already holds the value, and Commit writes nothing for an edit that changed no value. The sample is then close to zero and probably still counts as saved.

The third weakness is the median. The code takes milliseconds[milliseconds.size() / 2] from the sorted samples. For an odd count that is the middle one, but for an even count it is the upper of the two middle ones, so the figure leans towards the slower saves.

For the first problem I give the recording its "Note" when it is written, next to "Gain". The alternative is a warm-up save before the loop, but that needs a second path through the writer with its own error handling. Discarding the first sample is worse, because the number of samples would no longer match the iterations. Writing the attribute at creation leaves the loop with a single kind of edit. The two texts move into one array, because the creation and the loop must agree on them, and they keep their different lengths so that neither replaces the other in place.

For the second problem the position in that array has to live as long as the recording does, so I keep it in a function-local static, as Manager does for the manager. It starts at 0, the text the recording is written with. Each iteration takes the other index, and the stored index moves on only after Commit. A refused save leaves none of its changes in the file, so the index stays. An unconfirmed save has written all of its changes, so the index moves even though the run still ends with an error. Whether the next open of the recording could still undo such a save remains to be checked, but assuming it was written is the better guess.

Two inputs show the difference. On a fresh recording, the first iteration now creates "Note" with "second"; with the new lines it replaces "first" by "second". If the next save is refused, the file still holds "second". Today a following run asks for "second" again and has nothing to save. With the new lines the index is 1, so that run asks for "first" and makes the attribute anew. For the sorted samples 10, 12, 18 and 20 ms, the present expression picks index 2 and reports 18, whereas the mean of the middle two gives 15.

The outcome of Commit has to be kept as the enum instead of a bool, because the index depends on whether the save was refused, while the error path depends on whether it was saved. I read the clock directly after Commit, before either check, so the timed span stays the same. The error texts and the counter names do not change either. The median helper needs at least one sample, and its call sits inside the existing check that milliseconds is not empty.

A test run on a small recording should finish without an error and report all four counters, with the median between min and max. A run with repetitions is worth checking too, since it starts again on a recording that has already been changed. The description at the top of the file should say that the attribute exists from the start and how the median is formed, because a reader of the numbers relies on both.

@@ -2,8 +2,10 @@
 // (default 2048; the test run uses a small one) written by the server's writer (256 samples, 16
 // channels, Mult 64) in the working folder, which lies on disk: a save syncs.
 // - BM_SaveEdit: the save alone (HdfPropertyWriter::Commit) of one edit that makes a text
-//   attribute of the root anew, its value alternating between two texts; the writer's open
-//   (its vet) and the change are made before the clock runs. Counters: median, min and max ms.
+//   attribute of the root anew, its value alternating between two texts; the recording is
+//   written with the attribute, so that no save creates it. The writer's open (its vet) and the
+//   change are made before the clock runs. Counters: median (of an even number of saves the
+//   mean of the middle two), min and max ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +27,27 @@
 
 constexpr const char* kMegabytes = "KORVANTE_SAVE_MB";
 
+// The attribute every edit makes anew, and its two texts: of different lengths, so that neither
+// is written in place of the other. The recording is written with the first.
+constexpr const char* kNote = "Note";
+constexpr const char* kNoteTexts[] = {"first", "second"};
+
+// Which of kNoteTexts the recording holds. Kept as long as the recording is, across the runs of
+// the benchmark: an edit to the text it holds already would have nothing to save.
+size_t& HeldText() {
+    static size_t held = 0;
+    return held;
+}
+
+// The median of `sorted` (ascending, not empty): the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 HdfManager& Manager() {
     static HdfManager manager;
     return manager;
@@ -35,7 +58,9 @@
     static const std::string path = []() -> std::string {
         using namespace BenchRecordings;
         if (!WriteRaw(Manager(), "big.h5", kLargeNrChn, kLargeN, kLargeMult,
-                      LargeFrames(kMegabytes), {{"Gain", ConfigData::Double(1.5)}})) {
+                      LargeFrames(kMegabytes),
+                      {{"Gain", ConfigData::Double(1.5)},
+                       {kNote, ConfigData::Text(kNoteTexts[0])}})) {
             return "";
         }
         // On disk before the first save: its sync would write the whole recording.
@@ -56,20 +81,24 @@
         return;
     }
     std::vector<double> milliseconds;
-    bool second = false;
+    size_t& held = HeldText();
     for (auto _ : state) {
         HdfPropertyWriter writer(path, Manager());
-        second = !second;
+        const size_t next = 1 - held;
         if (!writer.GetError().Empty() ||
-            !writer.UpdateProperties({{"Note", ConfigData::Text(second ? "second" : "first")}})) {
+            !writer.UpdateProperties({{kNote, ConfigData::Text(kNoteTexts[next])}})) {
             state.SkipWithError("not edited");
             return;
         }
         Reason error;
         const auto start = std::chrono::steady_clock::now();
-        const bool saved = writer.Commit(error) == KorvantePublic::EditOutcome::kSaved;
+        const KorvantePublic::EditOutcome outcome = writer.Commit(error);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!saved) {
+        // A save that was not confirmed wrote its text too.
+        if (outcome != KorvantePublic::EditOutcome::kRefused) {
+            held = next;
+        }
+        if (outcome != KorvantePublic::EditOutcome::kSaved) {
             state.SkipWithError(ServerReasonText::Fill(error).c_str());
             return;
         }
@@ -78,7 +107,7 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     if (!milliseconds.empty()) {
-        state.counters["median ms"] = milliseconds[milliseconds.size() / 2];
+        state.counters["median ms"] = Median(milliseconds);
         state.counters["min ms"] = milliseconds.front();
         state.counters["max ms"] = milliseconds.back();
     }
